The record editor takes any two digits as a month or a day, so a wedding, shoot or appointment date such as 2023-02-30 or a birthday in month 13 looks as good as a real one. Please make a month or day that no calendar has stand out in its field, with a short explanation on hover, for typed and loaded records. Empty or "00" parts stay unmarked, and saving must work as before.

Today `ConnectHandlers` gives each visible line edit one `textChanged` handler, `typed`, and nothing in that handler's wiring looks at whether a date's parts fit together. Typing 2023, 02 and 30 into a date therefore gives no sign that the day does not exist. The mistake probably surfaces only when somebody reads the record again, and for a studio a wrong wedding or appointment date is an expensive one to find late.

I want a mark and not a refusal. A validator on each edit judges one part alone, while whether day 29 is possible depends on the month and sometimes on the year, and the user may type the parts in any order. Blocking the save would be worse: old records may already hold odd dates, and leaving a field is what writes the record, so a refusal would hold back unrelated changes. A second `textChanged` connection that only sets a colour and a tooltip leaves `typed` and the stored values alone. I reuse #b03000, a colour the panel already uses for a note, so no new visual language appears.

The check reads the three edits of the field and treats anything that `toInt` turns into 0 as open: an empty part, "00", or an old text that is not a number. The month is wrong above 12. The day is compared with the length of the month when the month is 1 to 12, and with 31 otherwise. The year counts only from 1000 upwards; below that, I assume a leap year, so 29 February is not marked while the year is half typed. This also suits birthdays: their year edit is never shown or stored, so it should stay empty, and 02-29 must be accepted there. With 2023, 02 and 30, the last day comes out as 28, so the day edit turns red and the month edit does not; under the present lines both look ordinary. With an empty year, 02 and 29, the last day is 29 and nothing is marked. With 13 and 45, both edits are marked.

Each of the three edits has to trigger the check, because correcting the month or the year can make an untouched day valid again. Records put in by the program are covered as well, since `setText` raises `textChanged`; I expect `SetTextWhole` to do the same, because the panel's loading guard exists for exactly such signals. While a record loads part by part, a mark may be set and cleared again, which is harmless as it touches no data. I compare the style before setting it, so ordinary typing does not restyle the edit on every key.

A test should type 2023-02-30 and expect a tooltip on the day edit only, then change the day to 28 and expect it to be gone. It should also cover 29 February with and without a leap year, a birthday of 02-29, "00" parts, and a loaded record with month 13. Finally, it should check that an impossible date is still stored as typed.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -98,6 +99,31 @@
 const char* const kPartNames[3] = {"Year", "Month", "Day"};
 // What a screen reader adds to a date part's name.
 const char* const kPartSuffixes[3] = {"（年）", "（月）", "（日）"};
+
+// How a month or day looks that no calendar has.
+const QString kImpossiblePartStyle = "color: #b03000";
+// Stands for a year not typed in full, so that 29 February is taken.
+constexpr int kAnyLeapYear = 2000;
+
+void MarkPart(QLineEdit* edit, bool impossible, const QString& reason) {
+    const QString style = impossible ? kImpossiblePartStyle : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(impossible ? reason : QString());
+}
+
+// Marks the month and the day of a date's three edits where no calendar has them. An empty part
+// or "00" is still open and is not marked. The mark is a hint only: the date is stored as typed.
+void MarkImpossibleParts(const QList<QLineEdit*>& edits) {
+    const int year = edits[0]->text().toInt();
+    const int month = edits[1]->text().toInt();
+    const int day = edits[2]->text().toInt();
+    const bool monthKnown = month >= 1 && month <= 12;
+    const int lastDay =
+        monthKnown ? QDate(year >= 1000 ? year : kAnyLeapYear, month, 1).daysInMonth() : 31;
+    MarkPart(edits[1], month > 12, "没有这个月份");
+    MarkPart(edits[2], day > lastDay, "没有这一天");
+}
 
 } // namespace
 
@@ -297,6 +323,11 @@
                 connect(edit, &QLineEdit::textChanged, this, typed);
         if (controls.limiter)
             connect(controls.limiter, &PlainTextLimiter::TextChanged, this, typed);
+        // Any part can make another one possible or not, in a record just shown as well.
+        if (CustomerFields::PartCount(field) > 1)
+            for (QLineEdit* edit : controls.edits)
+                connect(edit, &QLineEdit::textChanged, this,
+                        [edits = controls.edits] { MarkImpossibleParts(edits); });
         // Only a pick by the user counts as a choice; selecting an entry by program raises nothing.
         if (QComboBox* combo = controls.combo)
             connect(combo, &QComboBox::activated, this,
